A skin's logo image that is not square is stretched to the mark's shape today, so its artwork looks squashed. Such an image should keep its proportions and fill the mark, showing its centre. Logos that are already square must look as they do now.

`paintEvent` sets a rounded clip and then calls `p.drawImage(r, img)`. That overload maps the complete image onto `r`, whatever the proportions of the two are. `LogoMark` is a square widget, since its constructor calls `setFixedSize(size, size)`, so an image with any other shape is scaled by a different factor in each direction. The logo is an installed asset chosen by skin, and the drawing code does nothing to make sure that it is square.

I want to choose which part of the image is drawn and leave the target alone. The alternative is to shrink the target so that the complete image fits inside it. That would leave empty strips within the rounded clip, and the mark would lose its tile shape. Cropping around the centre costs some of the longer direction, but `r` stays filled and the rounded corners still fall on artwork. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size with the target's proportions that fits in the image, and `drawImage` already accepts a source rectangle, so no scaled copy of the image is needed.

Take an `r` of 47 by 47 and an image of 600 by 400. At present all 600 columns and all 400 rows go into the 47 by 47 area, so shapes come out at two thirds of their proper width. With the crop, the source is the 400 by 400 part that starts at x = 100, y = 0, and both directions scale equally. For an image of 512 by 512 both margins are 0, so the source is the full image, exactly as it is now.

A tall image loses the same amount at top and bottom. The crop can have fractional edges when the difference is odd, which is fine because the source is a `QRectF`. A test should paint a wide image with differently coloured outer bands and check that the bands are absent and the centre fills the mark. It should also check that a square image still shows its outer edges.

@@ -23,6 +23,16 @@
         it = cache.insert(int(skin), QtConcurrent::run([path] { return QImage(path); }));
     }
     return *it;
+}
+
+// The centred part of img with the proportions of target: all of it when they
+// agree, else the direction that is too long loses the same at both ends.
+QRectF centredPart(const QImage& img, const QRectF& target) {
+    const QRectF whole(img.rect());
+    const QSizeF kept = target.size().scaled(whole.size(), Qt::KeepAspectRatio);
+    const double dx = (whole.width() - kept.width()) / 2;
+    const double dy = (whole.height() - kept.height()) / 2;
+    return whole.adjusted(dx, dy, -dx, -dy);
 }
 
 // Waits for the decode if it is still running; the image is shared, not copied.
@@ -56,7 +66,8 @@
         QPainterPath clip;
         clip.addRoundedRect(r, radius, radius);
         p.setClipPath(clip);
-        p.drawImage(r, img);
+        // An image that is not square fills the mark, cropped rather than stretched.
+        p.drawImage(r, img, centredPart(img, r));
         return;
     }
     // A vermilion seal: a filled square with a thin inner frame and the
